In the transport fault classification test, the rows of the case table are hard to read. Whether a network failure should be retried is an unlabelled true or false in the middle of each expected value. Rows that only supply curl's error text must also pass a zero errno to reach that argument. Please tidy the table so that each row states only what matters to its case and says in words whether the failure is retried. The cases, their inputs and their expected results must stay exactly as they are.

The test feeds a table of faults to `classify_transport_fault` and compares each result with an expected `PartFailure`. The checks themselves are sound. The awkward part is how a row is spelled, because both the input and the expected value rely on positional arguments that say little where they are used.

On the input side, the `fault` lambda takes a curl code, an errno defaulting to 0, and a detail text defaulting to "detail". A row uses the errno, the text or neither, never both. Because the errno comes first, every row that passes a text to `fault` has to write a 0 before it, as in `fault(CURLE_GOT_NOTHING, 0, "Empty reply from server")`. The "proxy refused the tunnel", "malformed reply", "no errno" and "TLS failure" rows do the same, and so does the call inside `unconnected`. The 0 carries no information in those places, and a reader still has to work out which argument it fills.

On the expected side, the rows for network failures build `N{K::..., true, "..."}`. The middle value is the `transient` member of `PartFailure::Network`, which decides whether another attempt is worthwhile. It is one of the most important things this table pins down, yet it appears as a bare boolean. Only "permission denied" and "TLS failure" have `false`, and those two are easy to miss among fourteen rows that have `true`.

I split the two kinds of input. `fault` keeps the curl code and the detail text, and a new `io_fault` takes a curl code and an errno. `io_fault` starts from `fault(code)` and then sets `os_errno`, which is the same shape that `unconnected` already uses for its own variation. When `fault` no longer assigns `os_errno`, the member keeps the default that `TransportFault` gives it, which is 0, so the faults without an errno hold the same values as before.

For the expected values I replace the `N` alias with two small lambdas, `retried` and `not_retried`. Each takes the kind and the message and returns a `PartFailure::Network` with the flag filled in. One lambda with a boolean parameter would only move the unlabelled value to another call. An enum for the flag would add a type to the test for a choice between two names. The returned `Network` converts to `PartFailure` when the row is initialised, just as the `N{...}` expressions do today, so the table's structure does not change.

The "reset while sending" row shows the errno path. Today `fault(CURLE_SEND_ERROR, ECONNRESET)` gives a resolved, connected fault with `os_errno` set to `ECONNRESET` and the detail "detail". With the new helper, `io_fault(CURLE_SEND_ERROR, ECONNRESET)` calls `fault(CURLE_SEND_ERROR)`, gets the same resolved, connected fault with the same default detail, and then stores `ECONNRESET`. The expected value is a `Network` of kind `ConnectionLost` with the flag true and the text naming code 104, both before and after. The default detail has to survive here, because these rows also check that curl's text does not appear in the message when an errno is present.

The "TLS failure" row shows the other path. `fault(CURLE_SSL_CONNECT_ERROR, 0, "TLS handshake failed")` becomes `fault(CURLE_SSL_CONNECT_ERROR, "TLS handshake failed")`, and in both forms `os_errno` is 0 and the detail is the handshake text. The expected `N{K::Other, false, "curl TLS handshake failed"}` becomes `not_retried(K::Other, "curl TLS handshake failed")`, which builds the same three member values. The difference is that the row now says outright that a TLS failure is final.

The risk in changing the parameters of `fault` is a call that still follows the old order. A three-argument call no longer compiles, and neither does one that passes an errno such as `EPIPE` where a string is now expected, so those mistakes surface at once. The form to avoid is a literal 0 as the second argument, since 0 can also act as a null pointer when a `std::string` is built. None of the new calls has that form, because the rows without an errno pass either a text or nothing.

I leave the `with` helper alone. It applies a one-off change, such as setting `proxy_status` to 403 or `closed` to true, and the lambda at each use already names the member it sets. The proxy row therefore still goes through `with` and only loses the zero in its inner call. I could express the errno rows through `with` too, but repeating a lambda in six rows would be longer than the code I am trying to simplify.

No new case is needed, since the refactor concerns only how the existing ones are written. What has to hold is that each row keeps its name, its curl code, its errno or detail text, its kind, its retry flag and its exact message. Two rows, "broken pipe" and "some other errno", sit on a single long line today, and I put their expected values on a second line like their neighbours, because the longer helper names would stretch them further. The comparison and the case name printed on failure do not need to change.

@@ -25,19 +25,24 @@
   };
   // The base fault is resolved and connected, so most cases start from an established connection.
   // unconnected clears connected and sets whether the name resolved.
-  auto fault = [](int code, int err = 0, std::string detail = "detail") {
+  auto fault = [](int code, std::string detail = "detail") {
     TransportFault f;
     f.curl_code = code;
-    f.os_errno = err;
     f.name_resolved = true;
     f.connected = true;
     f.detail = std::move(detail);
     return f;
   };
   auto unconnected = [&](int code, bool resolved, std::string detail) {
-    TransportFault f = fault(code, 0, std::move(detail));
+    TransportFault f = fault(code, std::move(detail));
     f.connected = false;
     f.name_resolved = resolved;
+    return f;
+  };
+  // A send or receive error on the open connection for which the OS gave an errno.
+  auto io_fault = [&](int code, int err) {
+    TransportFault f = fault(code);
+    f.os_errno = err;
     return f;
   };
   // Copies a fault and applies one change, for the flags that fault() does not take as arguments.
@@ -46,7 +51,13 @@
     return f;
   };
   using K = NetworkErrorKind;
-  using N = PartFailure::Network;
+  // Network failures that are worth another attempt, and those that are not.
+  auto retried = [](K kind, std::string message) {
+    return PartFailure::Network{kind, true, std::move(message)};
+  };
+  auto not_retried = [](K kind, std::string message) {
+    return PartFailure::Network{kind, false, std::move(message)};
+  };
   // A timeout after connecting counts as a stall of the given 7 s. Before connecting it is a
   // TimedOut network error, and name_resolved picks the phase it names, resolve or connect. Send
   // and receive errors with an errno are named after it; the codes shown are the Linux errno
@@ -58,36 +69,38 @@
        PartFailure::Stalled{7s}},
       {"time-out after connecting", fault(CURLE_OPERATION_TIMEDOUT), PartFailure::Stalled{7s}},
       {"resolve time-out", unconnected(CURLE_OPERATION_TIMEDOUT, false, "Resolving timed out after 7000 ms"),
-       N{K::TimedOut, true, "curl timeout: resolve"}},
+       retried(K::TimedOut, "curl timeout: resolve")},
       {"connect time-out", unconnected(CURLE_OPERATION_TIMEDOUT, true, "Connection timed out after 7001 ms"),
-       N{K::TimedOut, true, "curl timeout: connect"}},
+       retried(K::TimedOut, "curl timeout: connect")},
       {"host not found", unconnected(CURLE_COULDNT_RESOLVE_HOST, false, "Could not resolve host: x"),
-       N{K::DnsFailed, true, "curl host not found"}},
+       retried(K::DnsFailed, "curl host not found")},
       {"connection refused", unconnected(CURLE_COULDNT_CONNECT, true, "Failed to connect"),
-       N{K::CannotConnect, true, "curl connection failed"}},
-      {"proxy refused the tunnel", with(fault(CURLE_RECV_ERROR, 0, "CONNECT tunnel failed, response 403"),
+       retried(K::CannotConnect, "curl connection failed")},
+      {"proxy refused the tunnel", with(fault(CURLE_RECV_ERROR, "CONNECT tunnel failed, response 403"),
                                         [](auto& f) { f.proxy_status = 403; }),
-       N{K::CannotConnect, true, "curl connect proxy failed: CONNECT tunnel failed, response 403"}},
-      {"empty reply", fault(CURLE_GOT_NOTHING, 0, "Empty reply from server"),
-       N{K::ConnectionLost, true, "curl protocol: Empty reply from server"}},
-      {"malformed reply", fault(CURLE_WEIRD_SERVER_REPLY, 0, "Unsupported HTTP version in response"),
-       N{K::ConnectionLost, true, "curl protocol: Unsupported HTTP version in response"}},
-      {"reset while sending", fault(CURLE_SEND_ERROR, ECONNRESET),
-       N{K::ConnectionLost, true, "io ConnectionReset code=104 \"Connection reset by peer\""}},
-      {"broken pipe", fault(CURLE_SEND_ERROR, EPIPE), N{K::ConnectionLost, true, "io BrokenPipe code=32 \"Broken pipe\""}},
-      {"network unreachable", fault(CURLE_SEND_ERROR, ENETUNREACH),
-       N{K::Offline, true, "io NetworkUnreachable code=101 \"Network is unreachable\""}},
-      {"timed out in the kernel", fault(CURLE_RECV_ERROR, ETIMEDOUT),
-       N{K::TimedOut, true, "io TimedOut code=110 \"Connection timed out\""}},
-      {"permission denied", fault(CURLE_SEND_ERROR, EACCES),
-       N{K::Other, false, "io PermissionDenied code=13 \"Permission denied\""}},
-      {"some other errno", fault(CURLE_RECV_ERROR, EIO), N{K::Other, true, "io Uncategorized code=5 \"Input/output error\""}},
-      {"no errno", fault(CURLE_RECV_ERROR, 0, "Connection died"),
-       N{K::ConnectionLost, true, "io UnexpectedEof code=- \"Connection died\""}},
-      {"TLS failure", fault(CURLE_SSL_CONNECT_ERROR, 0, "TLS handshake failed"),
-       N{K::Other, false, "curl TLS handshake failed"}},
+       retried(K::CannotConnect, "curl connect proxy failed: CONNECT tunnel failed, response 403")},
+      {"empty reply", fault(CURLE_GOT_NOTHING, "Empty reply from server"),
+       retried(K::ConnectionLost, "curl protocol: Empty reply from server")},
+      {"malformed reply", fault(CURLE_WEIRD_SERVER_REPLY, "Unsupported HTTP version in response"),
+       retried(K::ConnectionLost, "curl protocol: Unsupported HTTP version in response")},
+      {"reset while sending", io_fault(CURLE_SEND_ERROR, ECONNRESET),
+       retried(K::ConnectionLost, "io ConnectionReset code=104 \"Connection reset by peer\"")},
+      {"broken pipe", io_fault(CURLE_SEND_ERROR, EPIPE),
+       retried(K::ConnectionLost, "io BrokenPipe code=32 \"Broken pipe\"")},
+      {"network unreachable", io_fault(CURLE_SEND_ERROR, ENETUNREACH),
+       retried(K::Offline, "io NetworkUnreachable code=101 \"Network is unreachable\"")},
+      {"timed out in the kernel", io_fault(CURLE_RECV_ERROR, ETIMEDOUT),
+       retried(K::TimedOut, "io TimedOut code=110 \"Connection timed out\"")},
+      {"permission denied", io_fault(CURLE_SEND_ERROR, EACCES),
+       not_retried(K::Other, "io PermissionDenied code=13 \"Permission denied\"")},
+      {"some other errno", io_fault(CURLE_RECV_ERROR, EIO),
+       retried(K::Other, "io Uncategorized code=5 \"Input/output error\"")},
+      {"no errno", fault(CURLE_RECV_ERROR, "Connection died"),
+       retried(K::ConnectionLost, "io UnexpectedEof code=- \"Connection died\"")},
+      {"TLS failure", fault(CURLE_SSL_CONNECT_ERROR, "TLS handshake failed"),
+       not_retried(K::Other, "curl TLS handshake failed")},
       {"agent closed", with(fault(CURLE_ABORTED_BY_CALLBACK), [](auto& f) { f.closed = true; }),
-       N{K::ConnectionLost, true, "curl connection closed"}},
+       retried(K::ConnectionLost, "curl connection closed")},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_transport_fault(c.fault, 7s), c.expected) << c.name;
 }
